A key press and a held key do not agree on which keys exist. The digits, F1 to F12, Backspace, Alt, Pause, the navigation keys and the keypad digits 0, 1, 3, 5, 7 and 9 all arrive as key presses with a Windows code. Asking whether one of those codes is held, however, always gets "no", even while the key is down. The held-key query should answer for each code that a press can carry. Keypad digits should count whatever Num Lock says, and either Alt key should count as Alt. Codes that already work must keep their answers.

There are two mappings here that ought to cover the same set of codes. SdlKeyToVirtualKey turns an SDL key code into the virtual-key code that a press is reported with, and SdlVirtualKeyDownIn takes such a code and says whether the key is held in SDL's keyboard state. The first gives codes for digits, function keys, Backspace, Alt, Pause, the navigation keys and all ten keypad digits. The second knows letters, arrows, four keypad digits and a handful of others, and everything else falls to its default, which returns false.

That false is the real trouble, because it looks exactly like a key that is up. Code that receives a press with code 0x74 for F5 and then asks whether 0x74 is still held is told no, and nothing signals that the query does not know the code. The header also promises that the keypad digits answer whatever Num Lock says, without limiting that to 2, 4, 6 and 8, so the present behaviour falls short of the documented one.

I considered deriving the held answer from the press mapping, by walking over the keys that are down and translating each one. That would leave a single table, but it would make even the arrows depend on SDL's current key map, whereas today they are read directly by scancode. The tests pass their own state arrays, so a query that needs little beyond that array is worth keeping. I therefore extend the held query in its present form and leave the keys it already knows on the scancodes they use now.

Several codes are bare hexadecimal numbers in the press mapping, such as 0x21 for Page Up and 0x2D for Insert. If the held query repeated them, each number would stand in two places with nothing tying them together. I give them names local to this file, using Windows' own names, since platform.h declares only the codes listed there and does not change with this work. The values stay the same, so what SdlKeyToVirtualKey returns does not change. The keypad's odd digits can keep their literals in the press mapping, because the held query reaches them as a range starting just above VK_NUMPAD0.

The digits of the main row should be looked up as letters are, through LayoutScancode with the key code and the US position. There is one trap: SDL's key codes run from 0 to 9, but its scancodes run from 1 to 9 and put 0 last. Adding an offset to SDL_SCANCODE_0 would land on the wrong keys, so the range covers '1' to '9' and '0' gets its own case in the switch.

The keypad has the same ordering, with SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9. A range from just above VK_NUMPAD0 up to VK_NUMPAD9 covers nine digits, and VK_NUMPAD0 becomes a case. The four existing keypad cases then fold into the range with unchanged results. VK_NUMPAD8 is 0x68, which gives offset 7 from SDL_SCANCODE_KP_1, and that is SDL_SCANCODE_KP_8 as before. The state is indexed by physical key, so Num Lock does not enter into it.

Two inputs show the difference. With only SDL_SCANCODE_5 set in the state and the code '5' asked for, the present code finds no letter and no matching case, so it returns false. With the new range the offset is 4, the US position is SDL_SCANCODE_5, and on a US layout the answer is true. With SDL_SCANCODE_KP_7 set and 0x67 asked for, the present code again returns false. The new code computes 0x67 minus 0x60 minus 1, which is 6, and so reads SDL_SCANCODE_KP_7 and returns true.

The function keys are contiguous in both numberings, so VK_F1 to VK_F12 need only an offset from SDL_SCANCODE_F1. Alt follows the pattern of Ctrl and Shift, where either key of the pair answers, because the press mapping already gives both Alt keys the same code. The other navigation keys, Backspace, Delete and Pause each have one scancode and one case.

The visible effect is that SdlIsKeyDown, which calls SdlVirtualKeyDownIn, now reports these keys as held, where it used to say false. The game probably asks only about its own control keys, so I do not expect play to change, but callers that poll other codes still have to be checked. A code that neither mapping knows still reaches the default and returns false.

The array length must keep its meaning too. A test passes SDL_SCANCODE_KP_8 as the number of entries and expects VK_NUMPAD8 to be reported as up. The new range still goes through the same down lambda with the same scancode, so that check holds without any extra bound of its own.

Tests should set one scancode at a time and ask for many codes, expecting true for the matching code alone. The cases worth adding are '0', '1' and '9', then keypad 0, 1 and 9, because those are the ends where SDL's ordering could cause an error by one. F1 and F12 pin the other range, and each Alt key on its own pins the pair. One more check could take the code from SdlKeyToVirtualKey for a key and confirm that the held query knows it, which would keep the two mappings from drifting apart again.

@@ -1,15 +1,36 @@
 // SDL back-end: the keyboard as the game reads it, with Windows' virtual-key codes. Key presses
 // become WM_KEYDOWN with the code SdlKeyToVirtualKey gives (the event pump, sdl_events.cpp); the
-// held keys are read from SDL's keyboard state.
+// held keys are read from SDL's keyboard state. SdlVirtualKeyDownIn answers for each code that
+// SdlKeyToVirtualKey gives: a key added to one belongs in the other too.
 #include <SDL.h>
 
 #include "platform/sdl_backend.h"
 #include "platform/sdl_hotkeys.h"
 
+namespace {
+
+// Windows' codes for the keys that platform.h does not name, as the game has no use of its own
+// for them.
+constexpr int VK_BACK = 0x08;
+constexpr int VK_MENU = 0x12;  // Alt
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_F1 = 0x70;
+constexpr int VK_F12 = 0x7B;
+
+}  // namespace
+
 int SdlKeyToVirtualKey(int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     switch (key) {
         case SDLK_ESCAPE: return VK_ESCAPE;
         case SDLK_TAB: return VK_TAB;
@@ -17,7 +38,7 @@
         case SDLK_RETURN2:
         case SDLK_KP_ENTER: return VK_RETURN;
         case SDLK_SPACE: return VK_SPACE;
-        case SDLK_BACKSPACE: return 0x08;
+        case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_LEFT: return VK_LEFT;
         case SDLK_UP: return VK_UP;
         case SDLK_RIGHT: return VK_RIGHT;
@@ -27,15 +48,15 @@
         case SDLK_LCTRL:
         case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT:
-        case SDLK_RALT: return 0x12;  // VK_MENU
-        case SDLK_PAUSE: return 0x13;
-        case SDLK_PAGEUP: return 0x21;
-        case SDLK_PAGEDOWN: return 0x22;
-        case SDLK_END: return 0x23;
-        case SDLK_HOME: return 0x24;
-        case SDLK_INSERT: return 0x2D;
-        case SDLK_DELETE: return 0x2E;
-        case SDLK_KP_0: return 0x60;
+        case SDLK_RALT: return VK_MENU;
+        case SDLK_PAUSE: return VK_PAUSE;
+        case SDLK_PAGEUP: return VK_PRIOR;
+        case SDLK_PAGEDOWN: return VK_NEXT;
+        case SDLK_END: return VK_END;
+        case SDLK_HOME: return VK_HOME;
+        case SDLK_INSERT: return VK_INSERT;
+        case SDLK_DELETE: return VK_DELETE;
+        case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_KP_1: return 0x61;
         case SDLK_KP_2: return VK_NUMPAD2;
         case SDLK_KP_3: return 0x63;
@@ -70,22 +91,38 @@
         const int i = vk - 'A';
         return down(LayoutScancode(SDLK_a + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)));
     }
+    // SDL's scancodes put 0 after 9, in the digit row and on the keypad: both zeros are below.
+    if (vk >= '1' && vk <= '9') {
+        const int i = vk - '1';
+        return down(LayoutScancode(SDLK_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)));
+    }
+    // The keypad key answers whatever Num Lock says (with it off the key is an arrow, Home, ...).
+    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        return down(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1)));
+    }
+    if (vk >= VK_F1 && vk <= VK_F12) return down(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1)));
     switch (vk) {
+        case '0': return down(LayoutScancode(SDLK_0, SDL_SCANCODE_0));
+        case VK_NUMPAD0: return down(SDL_SCANCODE_KP_0);
         case VK_LEFT: return down(SDL_SCANCODE_LEFT);
         case VK_UP: return down(SDL_SCANCODE_UP);
         case VK_RIGHT: return down(SDL_SCANCODE_RIGHT);
         case VK_DOWN: return down(SDL_SCANCODE_DOWN);
-        // The keypad key answers whatever Num Lock says (with it off the key is an arrow).
-        case VK_NUMPAD2: return down(SDL_SCANCODE_KP_2);
-        case VK_NUMPAD4: return down(SDL_SCANCODE_KP_4);
-        case VK_NUMPAD6: return down(SDL_SCANCODE_KP_6);
-        case VK_NUMPAD8: return down(SDL_SCANCODE_KP_8);
         case VK_CONTROL: return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
         case VK_SHIFT: return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
         case VK_SPACE: return down(SDL_SCANCODE_SPACE);
         case VK_RETURN: return down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
         case VK_ESCAPE: return down(SDL_SCANCODE_ESCAPE);
         case VK_TAB: return down(SDL_SCANCODE_TAB);
+        case VK_BACK: return down(SDL_SCANCODE_BACKSPACE);
+        case VK_MENU: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
+        case VK_PAUSE: return down(SDL_SCANCODE_PAUSE);
+        case VK_PRIOR: return down(SDL_SCANCODE_PAGEUP);
+        case VK_NEXT: return down(SDL_SCANCODE_PAGEDOWN);
+        case VK_END: return down(SDL_SCANCODE_END);
+        case VK_HOME: return down(SDL_SCANCODE_HOME);
+        case VK_INSERT: return down(SDL_SCANCODE_INSERT);
+        case VK_DELETE: return down(SDL_SCANCODE_DELETE);
         default: return false;
     }
 }
